Audio errors that carry more than a fixed phrase reach the operator half worded. A detail after a colon shows as "(: …)" in English, a file reason after the name in a "Cannot create/open/write file" error stays English, and WriteFailure names the output path twice when such an error already names it.

Word the detail and the known file reasons in Hungarian, in brackets without the stray colon, and name the path once. A colon with nothing after it should leave no brackets, and a file named "." should keep its name. Unknown text must survive unchanged.

HungarianMessage treats what follows the opening of an audio error as one opaque piece of text. If the remainder is empty, starts with a space, or the Hungarian wording ends in a space, the remainder is appended as it stands. Otherwise it goes in brackets, a rule meant for a code appended straight to the words. A remainder that begins with a colon falls into that second case, although it is not a code.

Take "PCM format conversion failed: Too much data for a WAV file". The opening matches, the remainder is ": Too much data for a WAV file", and the present result is "a PCM formátum átalakítása nem sikerült (: Too much data for a WAV file)". The colon is stranded inside the brackets, and the detail stays English even though kAudioErrors has a wording for exactly that text. The result I want is "a PCM formátum átalakítása nem sikerült (túl sok adat egy WAV fájlhoz)".

The detail after the colon is best seen as a message of its own, so I pass it back through HungarianMessage. That reuses both layers' wordings without another table of combinations. A bare reason of the file layer is not a whole message, so Detail asks Reason first and falls back to HungarianMessage only when Reason returns the text unchanged. The recursion ends because each detail is shorter than the message that held it. Text that neither function knows comes through as it was, now without the colon.

The three openings "Cannot create file ", "Cannot open file " and "Cannot write file " are a different case, because a file name follows them. Today "Cannot open file a.wav: REASON" keeps everything after the opening in English, while the file-layer branch just above already passes its reason through Reason. I move these three openings into kAudioFileErrors, since both HungarianMessage and WriteFailure need to know that a name comes next. Testing whether the wording ends in a space would be a weaker signal, because it says nothing about what the appended text is.

Splitting the name from the reason needs care, because a file name may contain ": " itself. For "Cannot open file take: 2.wav", cutting at the last colon blindly would turn "2.wav" into a reason. NameAndReason therefore cuts there only when Reason actually has a wording for the last part. That file name still gives "a fájl nem nyitható meg: take: 2.wav", as it does now. A system reason that Reason does not know also stays after the name in its present form, which loses nothing.

WriteFailure has the related problem of repetition. It recognises only the openings in kFileErrors as naming their own path. With the path "out.wav" and the message "Cannot create file out.wav", it returns "out.wav: nem írható (a fájl nem hozható létre: out.wav)". CliRender and CliDecode both print the result of this function, so such a line names the same file twice. The new result is "a fájl nem hozható létre: out.wav", which says what failed and where, once.

I do not want to drop the prefix for every audio file error, though. Such an error could concern another file, for instance an input that cannot be opened while the output is being written, and then the output path is real information. NamesFile checks that the text after the opening starts with the given path and then either ends or continues with ": ". A path of "out" therefore does not match "out.wav". If the two layers spell one file differently, say relative and absolute, the prefix remains. That is repetitive, but never misleading.

Two small edges follow from this. The present code discards a remainder that is a lone full stop, which is right after a complete phrase. After "Cannot open file ", however, a full stop is the name of the current folder. The file openings now keep it, which also matters for WriteFailure, because otherwise a path of "." would vanish from the line altogether. A remainder of ": " alone is discarded like the full stop, so that it does not leave empty brackets.

The existing rules otherwise stay in their order. The check for an empty remainder, a wording ending in a space or a remainder starting with a space still comes before the new colon rule, and an appended code still ends up in brackets. The wordings of the three moved entries do not change, so a plain "Cannot write file a.wav" still gives "a fájl nem írható: a.wav". Neither function's signature changes, so callers need no adjustment.

One result is slightly heavy: if the detail is a file error with its own reason, its brackets sit inside the outer ones. I accept that, because flattening them would blur which cause belongs to which failure. A nested error of this kind inside WriteFailure can also still repeat the path, since I compare the path only with a name directly after one of the three openings. Searching the whole message for the path would risk false matches with short names.

Tests should pin the PCM example, an unknown detail after a colon, and a dangling colon. For the file openings they should cover a known reason, an unknown reason, a name containing ": ", and ".". For WriteFailure they should cover the same path, the same path followed by a reason, and a different file that merely begins with the same letters. A code appended without a separator deserves a check too, because it shares the branch next to the new colon rule.

@@ -34,8 +34,9 @@
     TWording{"it changed into another kind of file", "közben más fajta fájl lett"},
 };
 
-// Audio errors: the opening of the message, and what follows it (a file
-// name, a number, a code) kept after the wording.
+// Audio errors: the opening of the message. What follows it is a number or a
+// code, kept after the wording, or a detail after ": ", which is worded too
+// where it is known.
 constexpr std::array kAudioErrors{
     TWording{"Failed to create DirectSound device", "a hangeszköz nem nyitható meg"},
     TWording{"Failed to create DirectSound buffer", "a hangeszköz puffere nem hozható létre"},
@@ -56,6 +57,11 @@
     TWording{"Cannot create the PCM format converter", "a PCM formátumátalakító nem hozható létre"},
     TWording{"PCM format conversion failed", "a PCM formátum átalakítása nem sikerült"},
     TWording{"Too much data for a WAV file", "túl sok adat egy WAV fájlhoz"},
+};
+
+// Audio errors that name a file: the name follows the opening, and a reason
+// may follow the name ("WHAT NAME: REASON").
+constexpr std::array kAudioFileErrors{
     TWording{"Cannot create file ", "a fájl nem hozható létre: "},
     TWording{"Cannot open file ", "a fájl nem nyitható meg: "},
     TWording{"Cannot write file ", "a fájl nem írható: "},
@@ -65,6 +71,33 @@
   for (const auto& [english, hungarian] : kFileReasons)
     if (reason == english) return hungarian;
   return reason;
+}
+
+// What follows the opening of an audio file error, with the reason worded and
+// in brackets. The name may hold ": " itself, so only a reason known from
+// kFileReasons is parted from it; any other text stays as it is.
+std::string NameAndReason(std::string_view rest) {
+  const size_t colon = rest.rfind(": ");
+  if (colon == std::string_view::npos) return std::string(rest);
+  const std::string_view english = rest.substr(colon + 2);
+  const std::string_view hungarian = Reason(english);
+  if (hungarian == english) return std::string(rest);
+  return std::string(rest.substr(0, colon)) + " (" + std::string(hungarian) + ")";
+}
+
+// The detail after the colon of an audio error: a reason of the file layer, a
+// whole message of either layer, or other text, which stays as it is.
+std::string Detail(std::string_view detail) {
+  const std::string_view reason = Reason(detail);
+  return reason == detail ? HungarianMessage(detail) : std::string(reason);
+}
+
+// Whether what follows the opening of an audio file error names this path,
+// alone or with a reason after it.
+bool NamesFile(std::string_view rest, std::string_view path) {
+  if (!rest.starts_with(path)) return false;
+  rest.remove_prefix(path.size());
+  return rest.empty() || rest.starts_with(": ");
 }
 
 }  // namespace
@@ -79,14 +112,20 @@
     return std::string(rest.substr(0, colon)) + ": " + std::string(hungarian) + " (" +
            std::string(Reason(rest.substr(colon + 2))) + ")";
   }
+  for (const auto& [english, hungarian] : kAudioFileErrors)
+    if (message.starts_with(english))
+      return std::string(hungarian) + NameAndReason(message.substr(english.size()));
   for (const auto& [english, hungarian] : kAudioErrors) {
     if (!message.starts_with(english)) continue;
     std::string_view rest = message.substr(english.size());
-    if (rest == ".") rest = {};
-    // A name or number after an opening that ends in a space follows it; a
-    // code appended straight to the words goes in brackets.
+    if (rest == "." || rest == ": ") rest = {};
+    // A number after an opening that ends in a space follows it; a detail
+    // after a colon goes in brackets without the colon, and so does a code
+    // appended straight to the words.
     if (rest.empty() || hungarian.ends_with(' ') || rest.front() == ' ')
       return std::string(hungarian) + std::string(rest);
+    if (rest.starts_with(": "))
+      return std::string(hungarian) + " (" + Detail(rest.substr(2)) + ")";
     return std::string(hungarian) + " (" + std::string(rest) + ")";
   }
   return std::string(message);
@@ -95,5 +134,9 @@
 std::string WriteFailure(std::string_view path, std::string_view message) {
   for (const auto& wording : kFileErrors)
     if (message.starts_with(wording.first)) return HungarianMessage(message);
+  // An audio error may name another file than PATH; then both are told.
+  for (const auto& wording : kAudioFileErrors)
+    if (message.starts_with(wording.first) && NamesFile(message.substr(wording.first.size()), path))
+      return HungarianMessage(message);
   return std::string(path) + ": nem írható (" + HungarianMessage(message) + ")";
 }
